When one of the area checks in the grid paint tests fails, it says very little. The checks for unpainted pixels, stray column lines and colour over the frozen columns report only a count. The checks that an area has a single colour report only false. Whoever reads the failure must save the bitmap or add code to find the spot.

These checks should report how many pixels are wrong, where the first one is and what colour it has, along with the rectangle examined. What passes and what fails must stay the same, and the existing look and case descriptions must remain in the messages.

The checks I care about here look at a whole rectangle of the painted page. They come in two forms. One is `EXPECT_EQ(page.Count(rect, color), 0)`, which demands that a colour is absent. The other is `EXPECT_TRUE(page.AllOf(rect, color))`, which demands that a rectangle holds only one colour. Both decide correctly, but both throw away the position of the offending pixel before GoogleTest can print anything.

The loss matters most where the rectangle is large. The check against `Painted::kSentinel` in the page test covers everything from the left edge to the right end of the list, 200 pixels high. The similar check in the test over the looks covers the header, row headers, rows and group-by box at once. A count of leftover sentinel pixels does not tell which of those parts failed to paint. The `AllOf` form is weaker still, because a bool gives GoogleTest only true or false to show.

Take a list whose right end is 283, and suppose a strip one pixel wide at x 250 stays unpainted from y 120 down to the bottom of that rectangle. The present check compares 80 with 0 and prints those two numbers. With the new check the message says that 80 of 56600 pixels are wrong and that the first is at (250, 120). It also gives that pixel's colour, which is the sentinel, and the rectangle (0, 0, 283, 200). From that I can go straight to the rows beyond the last column.

The column-line check gives a second example. Say `below` is the rectangle (139, 90, 140, 200), so it holds 110 pixels, and the line stops at y 150. Today the failure reads as false where true was expected, followed by the text about one line per visible column. The new form reports 50 of 110 pixels wrong, the first at (139, 150), and the colour found there instead of `kVLine`. That separates a line that ends too early from one that is missing altogether, in which case the count would be 110 and the first pixel would be at y 90.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure and still lets the caller stream more text. The look's name and the remark about the scroll-bar corner can therefore stay exactly where they are. I write one function, `CheckArea`, which walks the rectangle with a predicate for a correct pixel, and two thin wrappers: `AreaWithout` for an absent colour and `AreaOnlyOf` for a uniform one. The predicate is a `std::function`, for which the file already includes `<functional>`.

The alternative would be to have `Painted` itself return this information from `Count` or `AllOf`. That class lives in the shared support header and other grid window tests probably use it, so changing its return types reaches further than this need. Calling `SCOPED_TRACE` with the rectangle at each check would be another way, but it would only repeat the input and would still not find the pixel. Local helpers built on `At` are enough.

The walk goes row by row from the top and left to right within a row, so "first" always means the topmost wrong pixel, and the leftmost one in that row. The bounds are half-open, with `right` and `bottom` excluded. That matches how `Painted::Count` walks a rectangle, so the same pixels are judged as before. The count keeps running after the first hit, because the number of wrong pixels is still useful for telling a single stray dot from a whole missing band.

An empty rectangle passes, because no pixel is wrong, just as a count of zero passes today. I keep that on purpose. The corner in the test over the looks is computed from the list rectangle and the client rectangle, and whether it has any size depends on the layout. Demanding a non-empty rectangle there would be a new requirement, which I would first have to check against each look. One small trap is the colour in the message: `GetRValue` and its siblings yield a byte, which a stream would print as a character, so I cast each to `int`.

I use the new form in the page test, the column-line test, the check of the unsorted header item's arrow area, the two frozen-column checks and the two checks over the looks. Checks of the kind "more than 0 pixels", such as the one that the selected column shows right of the frozen one, stay as they are. When they fail, the colour is simply absent, and there is no wrong pixel to point at.

No new test case is needed, since the helpers are exercised by the checks that call them and must pass wherever the old expressions pass. The failing side is worth trying once by hand, for instance by asking `AreaOnlyOf` for a colour the page does not have, and reading the message for the count, the point and the colour.

@@ -29,6 +29,34 @@
 
 constexpr COLORREF kHLine = RGB(9, 99, 199);
 constexpr COLORREF kVLine = RGB(199, 9, 99);
+
+// Looks at every pixel of a rectangle. A failure tells how many are wrong
+// and where the first of them is, row by row from the top, with its colour.
+::testing::AssertionResult CheckArea(const Painted& page, const CRect& rect,
+                                     const std::function<bool(COLORREF)>& isRight) {
+    int wrong = 0;
+    CPoint first(-1, -1);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!isRight(page.At(x, y)) && wrong++ == 0) first = CPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const COLORREF found = page.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rect.Width() * rect.Height() << " pixels are wrong, the first at (" << first.x
+           << ", " << first.y << ") in RGB(" << (int)GetRValue(found) << ", " << (int)GetGValue(found) << ", "
+           << (int)GetBValue(found) << "), in the rectangle (" << rect.left << ", " << rect.top << ", "
+           << rect.right << ", " << rect.bottom << ")";
+}
+
+// No pixel of the rectangle has the colour.
+::testing::AssertionResult AreaWithout(const Painted& page, const CRect& rect, COLORREF color) {
+    return CheckArea(page, rect, [color](COLORREF c) { return c != color; });
+}
+
+// Every pixel of the rectangle has the colour.
+::testing::AssertionResult AreaOnlyOf(const Painted& page, const CRect& rect, COLORREF color) {
+    return CheckArea(page, rect, [color](COLORREF c) { return c == color; });
+}
 
 // A grid of 3 columns of 60 pixels and 20 rows with a row header, in a
 // frame, in the base look with tagged colours and distinct line colours.
@@ -87,7 +115,7 @@
     EXPECT_EQ(page.At(item.right, item.top + 5), kVLine);
     EXPECT_EQ(page.At(item.right - 3, item.top + 5), Window());
     // Nothing was left unpainted.
-    EXPECT_EQ(page.Count(CRect(0, 0, grid.GetListRect().right, 200), Painted::kSentinel), 0);
+    EXPECT_TRUE(AreaWithout(page, CRect(0, 0, grid.GetListRect().right, 200), Painted::kSentinel));
 }
 
 TEST_F(GridPaint, SelectedAndCurrentCells) {
@@ -157,11 +185,11 @@
     const CRect below(column.right - 1, grid.GetRow(2)->GetRect().bottom + 2, column.right, grid.GetListRect().bottom);
     {
         Painted page(grid);
-        EXPECT_EQ(page.Count(below, kVLine), 0);
+        EXPECT_TRUE(AreaWithout(page, below, kVLine));
     }
     GridPeer::SetItemBorders(grid, FALSE);
     Painted page(grid);
-    EXPECT_TRUE(page.AllOf(below, kVLine)) << "one line per visible column down the whole list";
+    EXPECT_TRUE(AreaOnlyOf(page, below, kVLine)) << "one line per visible column down the whole list";
 }
 
 TEST_F(GridPaint, LeftBandWithoutARowHeaderExceptInHighContrast) {
@@ -201,7 +229,7 @@
     const CRect arrow1 = arrowArea(column1);
     const CRect arrow2 = arrowArea(column2);
     EXPECT_GT(arrow1.Width() * arrow1.Height() - page.Count(arrow1, Face()), 3);
-    EXPECT_TRUE(page.AllOf(arrow2, Face()));
+    EXPECT_TRUE(AreaOnlyOf(page, arrow2, Face()));
     // The pressed item is shown inverted.
     const COLORREF face = Face();
     EXPECT_EQ(page.At(column0.left + 2, column0.top + 2),
@@ -420,8 +448,8 @@
     EXPECT_GT(page.Count(scrolledHeader, kSelHeader), 0);
     EXPECT_GT(page.Count(scrolledRows, Highlight()), 0);
     // ... and nowhere over it, neither in the header nor in the rows.
-    EXPECT_EQ(page.Count(frozenHeader, kSelHeader), 0);
-    EXPECT_EQ(page.Count(frozenRows, Highlight()), 0);
+    EXPECT_TRUE(AreaWithout(page, frozenHeader, kSelHeader));
+    EXPECT_TRUE(AreaWithout(page, frozenRows, Highlight()));
 }
 
 // Every look paints every pixel of the grid's own area, whatever the rows
@@ -464,11 +492,11 @@
         Painted page(grid);
         CRuzaMemDC::useMemoryDC = bBuffered;
         const CRect own(0, 0, grid.GetListRect().right, grid.GetListRect().bottom);
-        EXPECT_EQ(page.Count(own, Painted::kSentinel), 0) << name;
+        EXPECT_TRUE(AreaWithout(page, own, Painted::kSentinel)) << name;
         CRect client;
         grid.GetClientRect(client);
         const CRect corner(grid.GetListRect().right, grid.GetListRect().bottom, client.right, client.bottom);
-        EXPECT_EQ(page.Count(corner, Painted::kSentinel), 0) << name << ": the scroll-bar corner";
+        EXPECT_TRUE(AreaWithout(page, corner, Painted::kSentinel)) << name << ": the scroll-bar corner";
         grid.DestroyWindow();
     }
     CRuzaVisualManager::SetDefaultManager(pPreviousClass);
